The catalogue spells one tool executable in two ways. For tags 41 and 42, the `ToolProgram` of the menu entry is "QUARVEL", while `ProblemCatalogue::SolverName` returns "Quarvel" for the same tags. Where file names are case-sensitive, at most one of these spellings can match a given file, so starting the tool can fail depending on which name is used. For each tool, `ToolProgram` should equal the solver name of its tag, which means "Quarvel" for both characteristics tools. What `SolverName` returns must stay the same, and so must the tools' arguments, handlers and captions.

The catalogue holds the executable name of a tool in two places. `MakeEntries` passes a program string to `Tool`, which stores it in `ToolProgram`, and the `SolverNames` array holds a name at the index equal to the tag. For tags 43 and 44 both places say "Halbrin" and "Prusk". For tags 41 and 42 the entry says "QUARVEL" and the array says "Quarvel", so the catalogue gives two answers to the same question.

The difference is only in letter case, so it does no harm on a file system that ignores case. On a case-sensitive one, "QUARVEL" and "Quarvel" are different files. The header describes `ToolProgram` as the base name of the tool's executable in the package directory, so the launching code probably builds a path from it. `TGlobalObj` asks `SolverName` for tags up to 44, which includes the tools. Both names can therefore matter at run time.

The cause is the duplication rather than one mistyped literal. `Tool` accepts any program string, and nothing compares it with the array. Changing the two literals to "Quarvel" would remove today's mismatch, but the next renamed tool would still have to be changed in two places. I prefer that `Tool` stops taking a program and reads the name stored for its tag, so that each tool has one source for its name.

I have to choose which spelling wins, and the choice is "Quarvel". An existing test expects `SolverName(41)` to be exactly that, so the array cannot change without breaking a known result. The mixed case also matches the other names in the array, such as "Halbrin" and "Prusk". The spelling of the executable in the package directory still has to be checked. If it is shipped in capitals, the file should be renamed to match, because the public lookup already promises "Quarvel".

The array currently stands after `MakeEntries`, and therefore after `Tool`, which now needs it. I move it to the start of the unnamed namespace with its contents and order untouched. Next to it I put a small lookup, `SolverNameFor`, with the same range check and null check that `SolverName` performs today. `SolverName` then simply forwards to it. Indexing the array directly inside `Tool` would be shorter, but a tool with a tag past the end would then read out of bounds.

There is a smaller alternative: `Tool` could call `ProblemCatalogue::SolverName` and the array could stay where it is. That would give the same values, since the array is `constexpr` and the function does not need the entry list. I still prefer the lookup beside the array, because `Tool` then depends only on helpers above it and not on the public class that is built from it. The cost is some moved lines, which is acceptable because the names themselves do not change.

Take tag 41 as an example. Under the present lines its entry has `ToolProgram` "QUARVEL" and the single argument "G", while `SolverName(41)` gives "Quarvel". Under the new lines the entry gets "Quarvel" from index 41 and keeps "G", so the two names are equal. Tag 42 changes in the same way and keeps its argument "S". For tag 43 the entry has "Halbrin" both before and after, with an empty argument list.

The edge cases of the lookup carry over unchanged. Tag 0 and negative tags fail the `tag < 1` check and give an empty string. Tag 15 falls on a null pointer in the array and is empty too, and so is tag 45, because the array has 45 elements and its last index is 44. One new consequence is that a future tool whose tag has no name in the array would get an empty `ToolProgram`. That is easier to notice than a wrong spelling, and the comment on `Tool` says where the name comes from.

The visible effect for callers is that `ToolProgram` of tags 41 and 42 changes case. Any code or test that compares that field with the capital spelling would have to follow, so uses of `ToolProgram` should be searched before this goes in. The header needs no change, since its description of the field remains correct. The comment at the top of the source should mention that tools take their program from the table, because the table is no longer used for solver lookups alone.

A test should go through `Entries()`, pick the entries whose `Kind` is `MenuItemKind::Tool`, and require `ToolProgram` to be non-empty and equal to `SolverName(entry.Tag)`. The comparison must be case-sensitive, because a case-insensitive one would also pass under the present lines. It is also worth pinning the arguments "G" and "S" for tags 41 and 42, since `ToolProgram` cannot tell apart two tools sharing one executable. The existing checks on `SolverName` for tags 15, 38 and 41 already cover the forwarding.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed menu catalogue: groups, problem types, external tools, the data-files entry and
  * the help entries. Each entry has its tag, parent group tag, handler name and caption. A separate
- * table maps tags to solver executable names. Entries() creates the list on first use and returns
- * the same static vector afterwards, so pointers from Find stay valid for the rest of the run.
+ * table maps tags to solver executable names, and the tools take their program from it. Entries()
+ * creates the list on first use and returns the same static vector afterwards, so pointers from
+ * Find stay valid for the rest of the run.
  * Problem numbers tie entries to file suffixes, and ModelPreview reads a number back from a file
  * name's last two characters.
  */
@@ -13,6 +14,24 @@
 namespace {
 
 using K = MenuItemKind;
+
+// Solver executables by tag; the tools' executables close the table. This is the only place that
+// spells an executable's name.
+constexpr std::array<const char*, 45> SolverNames = {
+    nullptr,  "Dorvan", "Kelmis", "Rabeno", "Sutalo", "Pelgon",  "Tavrin",  "Hosken",  "Omberi",
+    "Zuntel", "Frelam", "Nuvast", "Clobin", "Brasko", "Fentar",  nullptr,   nullptr,   nullptr,
+    nullptr,  nullptr,  nullptr,  "Lirtag", "Gimbro", "Wempel",  "Yerdol",  "Quendo",  "Mirbek",
+    nullptr,  nullptr,  nullptr,  nullptr,  "Pomrak", "Sarvel",  "Tekru",   "Ulvant",  "Jastro",
+    "Rendup", "Zorbek", nullptr,  nullptr,  nullptr,  "Quarvel", "Quarvel", "Halbrin", "Prusk",
+};
+
+// The table is indexed directly by tag: tag 1 gives "Dorvan" and tag 41 "Quarvel". Tags in the
+// gaps, such as 15 to 20 or 38 to 40, and tags beyond 44 give an empty name.
+QString SolverNameFor(int tag) {
+    if (tag < 1 || tag >= int(SolverNames.size()) || SolverNames[size_t(tag)] == nullptr)
+        return {};
+    return QString::fromLatin1(SolverNames[size_t(tag)]);
+}
 
 // A group has parent 0 and no handler, suffix, filter, numbers or program.
 ProblemEntry Group(int tag, const char* caption) {
@@ -40,12 +59,11 @@
             {}};
 }
 
-// Every tool sits under group 84 and carries the given executable name and arguments, with no
-// suffix, filter or numbers.
-ProblemEntry Tool(int tag, const char* handler, const char* caption, const char* program,
-                  QStringList arguments) {
+// Every tool sits under group 84 and carries the executable name that SolverNames holds for its
+// tag and the given arguments, with no suffix, filter or numbers.
+ProblemEntry Tool(int tag, const char* handler, const char* caption, QStringList arguments) {
     return {tag, 84, K::Tool, QString::fromLatin1(handler), QString::fromUtf8(caption), {},
-            {},  0,  0,       QString::fromLatin1(program), std::move(arguments)};
+            {},  0,  0,       SolverNameFor(tag),           std::move(arguments)};
 }
 
 // The remaining menu items: only the extension can be set, and it is empty by default.
@@ -100,10 +118,10 @@
         Problem(36, 83, "N30Click", "Система диференциални уравнения", 'd', 26),
         Problem(37, 83, "N31Click", "Собствени значения на диф. у-я", 'd', 27),
         Group(84, "Други"),
-        Tool(41, "N32Click", "Геометрични характеристики", "QUARVEL", {QStringLiteral("G")}),
-        Tool(42, "N33Click", "Секторни    характеристики", "QUARVEL", {QStringLiteral("S")}),
-        Tool(43, "N34Click", "Главни напрежения и направления", "Halbrin", {}),
-        Tool(44, "N35Click", "Архитектурни обекти", "Prusk", {}),
+        Tool(41, "N32Click", "Геометрични характеристики", {QStringLiteral("G")}),
+        Tool(42, "N33Click", "Секторни    характеристики", {QStringLiteral("S")}),
+        Tool(43, "N34Click", "Главни напрежения и направления", {}),
+        Tool(44, "N35Click", "Архитектурни обекти", {}),
         Item(ProblemCatalogue::DataFilesTag, 84, K::DataFiles, "Datafiles1Click", "Data files",
              "dat"),
         Group(112, "&Help"),
@@ -111,15 +129,6 @@
         Item(113, 112, K::About, "AboutClick", "&About"),
     };
 }
-
-// Solver executables by tag; the tools' executables close the table.
-constexpr std::array<const char*, 45> SolverNames = {
-    nullptr,  "Dorvan", "Kelmis", "Rabeno", "Sutalo", "Pelgon",  "Tavrin",  "Hosken",  "Omberi",
-    "Zuntel", "Frelam", "Nuvast", "Clobin", "Brasko", "Fentar",  nullptr,   nullptr,   nullptr,
-    nullptr,  nullptr,  nullptr,  "Lirtag", "Gimbro", "Wempel",  "Yerdol",  "Quendo",  "Mirbek",
-    nullptr,  nullptr,  nullptr,  nullptr,  "Pomrak", "Sarvel",  "Tekru",   "Ulvant",  "Jastro",
-    "Rendup", "Zorbek", nullptr,  nullptr,  nullptr,  "Quarvel", "Quarvel", "Halbrin", "Prusk",
-};
 
 } // namespace
 
@@ -138,10 +147,7 @@
     return nullptr;
 }
 
-// The table is indexed directly by tag: tag 1 gives "Dorvan" and tag 41 "Quarvel". Tags in the
-// gaps, such as 15 to 20 or 38 to 40, and tags beyond 44 give an empty name.
+// The same lookup that fills ToolProgram, so a tool's entry and its solver name always agree.
 QString ProblemCatalogue::SolverName(int tag) {
-    if (tag < 1 || tag >= int(SolverNames.size()) || SolverNames[size_t(tag)] == nullptr)
-        return {};
-    return QString::fromLatin1(SolverNames[size_t(tag)]);
+    return SolverNameFor(tag);
 }
